The custom program test has a single case: two sprites with different textures and different masks, drawn for one frame. It never shows what happens when neighbouring sprites share the texture on one of the two units, or when a sprite's time changes between frames. It also compares the slot and component count of the extra vertex attribute but not its floats, so wrong corner data would pass. Please cover sharing on either unit, a changed time reaching the next frame, and the attribute's values, while keeping the present exact sequence check.

The present test builds the program, loads four textures, makes two `MaskedSprite` objects and compares one frame with a hard-coded list of fourteen strings. The first sprite uses `a.png` with `maskA.png` and a time of 0.25, the second `b.png` with `maskB.png` and 0.75. The list has seven strings per sprite: two texture binds, three uniforms, one attribute pointer and one draw.

Because the two sprites differ in both textures, all four binds have to go through. The GL layer documents that its state calls remember what is set and skip a call that would change nothing, and `bindTexture` is one of those calls. The present inputs never reach that rule, although a program that uses two units is where it matters that each unit is remembered separately.

The second gap is in the way a log entry becomes a string. Floats are appended only when `call.op` is `uniform1f`. For the extra attribute the string is `vertexAttribPointer 3 2`, which holds the slot and the number of components. The data could be all zeros or have its corners swapped and the comparison would still succeed. `GLCall` keeps copied vertex data in `values`, so the information is there and simply goes unread.

The third gap is time. The sprite gets its time in `create` and has no way to change it afterwards, and just one frame is drawn. Nothing therefore shows that the hook sends the current value on each draw, which is what an animated program depends on.

I could copy the test body twice and adjust the lists. Each copy would repeat the program build, the sprite creation, the log filter and a long list of strings, and the copies would drift apart. I prefer to turn the `CustomProgramTest` alias into a real fixture derived from `DirectorFixture`. Its `SetUp` builds the program, `addSprite` puts a sprite on the scene, and `expectFrame` runs a frame and compares it.

Order matters in `SetUp`. `GLProgram::create` returns an autoreleased object, and `runScene` runs a frame, which drains the pool. The scene must therefore come first, as it does today, or the program would be destroyed before any sprite retains it. After that `setProgram` retains it, so a plain `m_program` pointer is safe for as long as the sprites are on the scene. If a fatal assertion fails in `SetUp`, googletest does not run the test body, so no case goes on with an unlinked program.

The cases describe their expectation as a list of `Draw` values: a texture file, a mask file and a time. A null file says that no bind is expected for that unit. I considered letting `expectFrame` work out the skipped binds by tracking the units itself, but that would reimplement the rule under test, and a shared misunderstanding could hide in both places. With explicit nulls the reader of a case sees exactly which bind should be missing.

I identify textures by file name instead of keeping four pointers in the fixture. The texture cache loads a path once and shares it, so asking for `a.png` again while building the expected strings gives the texture that the sprite uses. That lookup happens after the frame's calls have been collected, so it cannot disturb them. Loading inside `addSprite` is harmless too, because `expectFrame` clears the log before it runs the frame.

Sharing needs three sprites: `a.png` with `maskA.png`, then `a.png` with `maskB.png`, then `b.png` with `maskB.png`. The second should leave no `bindTexture 0` string and the third no `bindTexture 1` string. The comparison covers the whole sequence, so an unexpected extra bind fails as surely as a missing one. The other five strings are expected for every sprite, which keeps the present point that uniform calls are not filtered for repeats.

The first sprite of a frame needs some care, because a bind could be skipped if unit 0 already held its texture from loading. In all three cases `a.png` is drawn first, and at least one other texture is loaded after it, so the first bind should go through whatever loading leaves on unit 0. Nothing here uses unit 1 before the first mask is bound. This follows from the documented rule and the order of the loads.

For the changed time I add a small `setTime` to `MaskedSprite`. The case draws one frame, sets the first sprite from 0.25 to 0.5 and checks the second frame. The present code offers no way to write that. With the new lines the first sprite's uniform string must end in `= 0.500000` and the second's in `= 0.750000`. I use two sprites with different textures on purpose: the first frame ends with `b.png` and `maskB.png` on the units, so the next frame has to bind all four again, and the case does not rest on whether the state survives between frames.

For the attribute data I extend the condition to `vertexAttribPointer` and append every float in `values`. The filter above it lets that op through just for slot 3, so the sprite's own attributes stay out. Under the present lines the hook's call becomes `vertexAttribPointer 3 2`. Under the new lines it becomes the same text followed by an equals sign and eight numbers, starting `0.000000 0.000000 0.000000 1.000000`. I write those numbers out as a literal in the expectation, so that a slip in the hook's own list is caught too. A `uniform1f` string keeps its form, for example `= 0.250000`.

The original case keeps its name and its two sprites, and its fourteen expected strings still appear in the same order, with the two attribute strings now stricter. The assertion that `u_textureBase` has a location stays and moves with the program build, so it guards every case. The locations of all three uniforms are looked up where the expected strings are built.

Two comments need to follow. The opening one speaks of two sprites, which stops being true with the three-sprite case, and the one above the fragment source says that the test demands a location, which the set-up now does. The change stays within the test code and relies on the behaviour that the engine's headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Draws two sprites with one hand-built program and compares the GL calls of a single frame with
+ * Draws sprites that share one hand-built program and compares the GL calls of a single frame with
  * an exact sequence. The program is compiled, has its attributes bound and is linked, and then its
  * uniform locations are read. During the frame a hook in the sprite sends the uniforms, the mask
  * texture and one extra vertex attribute ahead of the draw call. The test reads all this back from
@@ -35,7 +35,7 @@
 attribute vec2 a_texCoordTarget;
 uniform mat4 u_mvpMatrix;
 void main() { gl_Position = u_mvpMatrix * a_position; })";
-// Neither sampler is read in main, yet the test below demands a location for u_textureBase:
+// Neither sampler is read in main, yet the set-up below demands a location for u_textureBase:
 // declaring a uniform is enough to get one.
 constexpr const char* kFragment = R"(uniform sampler2D u_textureBase;
 uniform sampler2D u_texture;
@@ -56,6 +56,9 @@
         sprite->m_time = time;
         return sprite;
     }
+
+    // Takes effect at the next draw, where the hook sends it.
+    void setTime(float time) { m_time = time; }
 
 protected:
     // By the time this runs the sprite has bound its own texture to unit 0, as the expected order
@@ -81,16 +84,33 @@
     float m_time = 0;
 };
 
-using CustomProgramTest = testing_support::DirectorFixture;
-
-TEST_F(CustomProgramTest, UniformsUnitsAndExtraAttributesAppearInDrawOrder) {
+// What one sprite is expected to leave in the log. A null file stands for a bind that is skipped
+// because the unit already holds that texture.
+struct Draw {
+    const char* texture;
+    const char* mask;
+    float time;
+};
+
+class CustomProgramTest : public testing_support::DirectorFixture {
+protected:
+    void SetUp() override;
+    MaskedSprite* addSprite(const char* texture, const char* mask, float time);
+    // Runs one frame and compares its calls with those of the draws, in order.
+    void expectFrame(const std::vector<Draw>& draws);
+
+    engine::Scene* m_scene = nullptr;
+    GLProgram* m_program = nullptr;  // retained by the sprites
+};
+
+void CustomProgramTest::SetUp() {
+    DirectorFixture::SetUp();
     engine::FileUtils::shared().mountMemory(
         {{"a.png", testing_support::PngHeader({.width = 4, .height = 4})},
          {"b.png", testing_support::PngHeader({.width = 4, .height = 4})},
          {"maskA.png", testing_support::PngHeader({.width = 4, .height = 4})},
          {"maskB.png", testing_support::PngHeader({.width = 4, .height = 4})}});
-    engine::TextureCache& textures = engine::TextureCache::shared();
-    engine::Scene* scene = runScene();
+    m_scene = runScene();
     GLProgram* program = GLProgram::create();
     ASSERT_TRUE(program->initWithSources(kVertex, kFragment));
     // GL applies attribute bindings at link time, so these have to come before link().
@@ -100,28 +120,26 @@
     ASSERT_TRUE(program->link());
     program->updateStandardUniforms();
     // Locations exist once the program is linked; asked for earlier they would all be -1.
-    const int base = program->uniformLocation("u_textureBase");
-    const int mask = program->uniformLocation("u_texture");
-    const int time = program->uniformLocation("u_time");
-    ASSERT_NE(base, -1);
-
-    engine::Texture* a = textures.load("a.png");
-    engine::Texture* b = textures.load("b.png");
-    engine::Texture* maskA = textures.load("maskA.png");
-    engine::Texture* maskB = textures.load("maskB.png");
-    MaskedSprite* first = MaskedSprite::create(a, maskA, 0.25f);
-    MaskedSprite* second = MaskedSprite::create(b, maskB, 0.75f);
-    first->setProgram(program);
-    second->setProgram(program);
-    scene->addChild(first);
-    scene->addChild(second);
+    ASSERT_NE(program->uniformLocation("u_textureBase"), -1);
+    m_program = program;
+}
+
+MaskedSprite* CustomProgramTest::addSprite(const char* texture, const char* mask, float time) {
+    engine::TextureCache& textures = engine::TextureCache::shared();
+    MaskedSprite* sprite = MaskedSprite::create(textures.load(texture), textures.load(mask), time);
+    sprite->setProgram(m_program);
+    m_scene->addChild(sprite);
+    return sprite;
+}
+
+void CustomProgramTest::expectFrame(const std::vector<Draw>& draws) {
     // Drops what building and loading recorded, so the texture binds read below come from the
     // frame.
     engine::GLLog::shared().clear();
     frames(1);
 
     std::vector<std::string> seen;
-    const long long name = program->programName();
+    const long long name = m_program->programName();
     for (const GLCall& call : engine::GLLog::shared().calls()) {
         // The prefix test takes uniform1i and uniform1f but not uniform4f or uniformMatrix4fv. The
         // first argument is the program and the second the location, so calls of other programs
@@ -137,34 +155,65 @@
             }
             // Floats are stored in values, apart from the integer args. std::to_string prints six
             // decimals, so 0.25 reads "0.250000".
-            if (call.op == "uniform1f") {
-                line += " = " + std::to_string(call.values[0]);
+            if (call.op == "uniform1f" || call.op == "vertexAttribPointer") {
+                line += " =";
+                for (const float value : call.values) {
+                    line += " " + std::to_string(value);
+                }
             }
             seen.push_back(line);
         }
     }
-    auto tex = [](engine::Texture* t) { return std::to_string(t->name()); };
+    auto tex = [](const char* file) {
+        return std::to_string(engine::TextureCache::shared().load(file)->name());
+    };
     auto loc = [&](int l) { return std::to_string(name) + " " + std::to_string(l); };
-    // Both sprites share the program, yet the second sends the sampler units again although they
-    // did not change: uniform calls are not filtered for repeats. In "drawArrays 5 0 4" the 5 is
-    // the triangle strip, 0 the first vertex and 4 the count.
-    const std::vector<std::string> expected = {
-        "bindTexture 0 " + tex(a),
-        "uniform1i " + loc(base) + " 0",
-        "uniform1i " + loc(mask) + " 1",
-        "uniform1f " + loc(time) + " = 0.250000",
-        "bindTexture 1 " + tex(maskA),
-        "vertexAttribPointer 3 2",
-        "drawArrays 5 0 4",
-        "bindTexture 0 " + tex(b),
-        "uniform1i " + loc(base) + " 0",
-        "uniform1i " + loc(mask) + " 1",
-        "uniform1f " + loc(time) + " = 0.750000",
-        "bindTexture 1 " + tex(maskB),
-        "vertexAttribPointer 3 2",
-        "drawArrays 5 0 4",
-    };
+    const int base = m_program->uniformLocation("u_textureBase");
+    const int mask = m_program->uniformLocation("u_texture");
+    const int time = m_program->uniformLocation("u_time");
+    std::vector<std::string> expected;
+    for (const Draw& draw : draws) {
+        if (draw.texture) {
+            expected.push_back("bindTexture 0 " + tex(draw.texture));
+        }
+        // The sprites share the program, yet each sends the sampler units again although they do
+        // not change: uniform calls are not filtered for repeats.
+        expected.push_back("uniform1i " + loc(base) + " 0");
+        expected.push_back("uniform1i " + loc(mask) + " 1");
+        expected.push_back("uniform1f " + loc(time) + " = " + std::to_string(draw.time));
+        if (draw.mask) {
+            expected.push_back("bindTexture 1 " + tex(draw.mask));
+        }
+        expected.push_back("vertexAttribPointer 3 2 = 0.000000 0.000000 0.000000 1.000000"
+                           " 1.000000 0.000000 1.000000 1.000000");
+        // 5 is the triangle strip, 0 the first vertex and 4 the count.
+        expected.push_back("drawArrays 5 0 4");
+    }
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(CustomProgramTest, UniformsUnitsAndExtraAttributesAppearInDrawOrder) {
+    addSprite("a.png", "maskA.png", 0.25f);
+    addSprite("b.png", "maskB.png", 0.75f);
+    expectFrame({{"a.png", "maskA.png", 0.25f}, {"b.png", "maskB.png", 0.75f}});
+}
+
+TEST_F(CustomProgramTest, EachUnitKeepsTheTextureItHolds) {
+    addSprite("a.png", "maskA.png", 0.25f);
+    addSprite("a.png", "maskB.png", 0.5f);
+    addSprite("b.png", "maskB.png", 0.75f);
+    expectFrame({{"a.png", "maskA.png", 0.25f},
+                 {nullptr, "maskB.png", 0.5f},
+                 {"b.png", nullptr, 0.75f}});
+}
+
+// The first frame leaves the second sprite's textures on both units, so the next binds all again.
+TEST_F(CustomProgramTest, ChangedTimeReachesTheNextFrame) {
+    MaskedSprite* first = addSprite("a.png", "maskA.png", 0.25f);
+    addSprite("b.png", "maskB.png", 0.75f);
+    frames(1);
+    first->setTime(0.5f);
+    expectFrame({{"a.png", "maskA.png", 0.5f}, {"b.png", "maskB.png", 0.75f}});
+}
+
 }  // namespace
